The dashboard tests can open the dashboard only as the navigator's single page, and a test that opens it twice has to delete the earlier navigator itself. As a result, the dashboard's place among other pages goes unchecked. Make it possible to open it over another page and to open it repeatedly without cleanup in the test. Then cover these cases: groups stored between two openings appear, a dashboard closed while still preparing does not disturb the next one, returning from a module shows the tab it was opened from, and the back button shows only when there is a page below and leads to it, at widths 600 and 601.

The fixture's `open()` builds a new `ScreenNavigator` in the shared window and pushes the dashboard as its first page, so the depth is always 1. That suits checks on tabs and columns, but it fixes the dashboard in one position: nothing is ever below it. The user, however, meets the dashboard in a stack, where a module opens over it and where it may itself lie over another page.

The second limit is cleanup. The comment on `open()` asks a test that calls it again to delete the previous navigator first, and the loop over 600 and 601 does so with `delete navigator` at the end of each round. If a test forgets this, two navigators share one window and the old dashboard lives on under the new one. That rule belongs in the helper, because the helper is what creates the navigator and overwrites the pointer.

So I let `open()` delete `navigator` before it does anything else. On the first call the pointer is null and the delete does nothing. On later calls the old navigator goes before the window is resized, which is the same order the width loop produces today. The explicit delete in that loop then has to go: left in place, it would leave a dangling pointer that the next `open()` deletes a second time.

For the position I add a `Place` argument that defaults to `onlyPage`. A call such as `open(1200)` therefore still gives a dashboard at depth 1. With `overAnotherPage`, the helper first pushes a plain `QWidget` and keeps it in `pageBelow`, so the dashboard lands at depth 2. `pageBelow` is reset on every call, so it never points into a navigator that has been deleted.

I considered a separate helper for the second position, or letting each test push its own page. The first would repeat the sizing, the route and the cast. The second does not work without splitting `open()`, because the navigator is created inside it and a test has no moment to push something before the dashboard. A `bool` would be shorter, but `open(600, true)` says little at the call, while the enumerator reads by itself.

The first new case is about reading. The program states that the groups are read anew every time the screen is built, and this is worth pinning down because a cached answer would look right in any test that opens the dashboard once. I open it with an empty store and expect no tabs, then store SCM and CONFIG and open it again. The second dashboard must show the titles SCM and CONFIG in that order.

Storing rows between two openings needs some care, since the worker and the test use the same session. The first dashboard is settled before the groups are written, so its queued reads have run by then. For the same reason, the case about closing early stores both groups before the first `open()` and writes nothing while a read may be running.

That second case opens the dashboard, confirms that the progress indicator is there, and opens another one at once without settling. The core worker promises to drop a result whose receiver is destroyed before delivery, so the first dashboard's groups must go nowhere. After settling, the new dashboard shows its two tabs, and the window holds exactly one `DefaultDashboardErp`. That count also checks the new cleanup in `open()`: without the delete it would be 2.

The third case covers the return from a module. The present check stops at depth 2, which proves that the module's page is pushed over the dashboard but not what the user finds on coming back. I put CONFIG first and SCM second, because a return to index 0 would prove nothing: index 0 is also where a rebuilt dashboard would start. The test selects index 1, presses the Inventory button, and pops.

After the pop I expect depth 1, the same dashboard pointer on top, and a current index of 1. I call `pop()` directly and do not settle the module's page first, since what that page loads is not this test's concern. The navigator keeps the state of screens below the top, so these expectations follow from its contract and do not depend on timing.

The last case is the back button. The title shows back only while there is a screen to return to, and it changes its layout between 600 and 601 while back stays a button in both. I therefore run both widths. At 600 with no page below, `isWide()` is false and the button is not visible; at 601 `isWide()` is true and the button is still not visible. With a page below, the button is visible at either width, and a click leaves depth 1 with `pageBelow` on top.

I check `isVisible()` and not `isHidden()`, because the question is whether the user can see the button, whether it or a parent does the hiding. After the click I settle before reading the depth: the user's way back asks the screens for agreement before it pops, and the answer may arrive through the event loop. The dashboard pointer is not touched after that click, because the screen has been taken off the stack by then.

Two comments would become false and have to change with the helper. The one on `open()` promises depth 1 and puts the delete on the caller. The one at the top says rows must be stored first because nothing asks the dashboard to read again; that still holds for an open dashboard, but another `open()` now plainly reads what was stored in between. The button's methods also need the `QToolButton` header.

The existing expectations stay as they are. In the width loop, the checks for 600 and 601 run on the same kind of dashboard as before, and the final call at 599 now removes the navigator of the 601 round itself. The one risk I see is in when the title updates the back button. It probably reacts to the page being shown or to a change in the stack, and settling before the check leaves room for either.

@@ -3,7 +3,9 @@
  * group, and the way the columns depend on the window's width. Tests write groups, modules and
  * messages through the DashboardStore helpers, call open(), and then settle() so that the worker's
  * results can replace the waiting view. Rows have to be stored before the dashboard is opened,
- * since nothing here asks it to read again.
+ * since nothing here asks an open dashboard to read again; another call of open() builds a new one,
+ * which reads what was stored in between. The dashboard can also be opened over another page, for
+ * the checks of the way back.
  */
 #include "ui/dashboard_screens/default_dashboard_erp.h"
 
@@ -12,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include "support/screenshot.h"
 #include "ui/charts/chart_for_module.h"
@@ -30,14 +33,22 @@
 
 class DefaultDashboardErpTest : public DashboardStore {
 protected:
-    // Opens the dashboard as the navigator's first page, so its depth is 1, and returns without
-    // settling so that a test can still see the waiting view. Each call makes another navigator in
-    // the same window, and a test that calls it again deletes the previous one first.
-    DefaultDashboardErp* open(int width)
+    // Where the dashboard stands in the navigator: alone, or over the page kept in pageBelow.
+    enum class Place { onlyPage, overAnotherPage };
+
+    // Opens the dashboard as the navigator's top page, at depth 1 or, over another page, at depth 2,
+    // and returns without settling so that a test can still see the waiting view. Each call makes
+    // another navigator in the same window and deletes the previous one first, so a dashboard
+    // returned earlier is gone after it.
+    DefaultDashboardErp* open(int width, Place place = Place::onlyPage)
     {
+        delete navigator;
+        pageBelow = nullptr;
         window.resize(width, 700);
         navigator = new ScreenNavigator(&window);
         navigator->resize(window.size());
+        if (place == Place::overAnotherPage)
+            pageBelow = navigator->push([&] { return new QWidget(navigator); });
         DashboardRoute route;
         route.instance = instance;
         // The factory creates exactly this type, which is what makes the unchecked cast valid.
@@ -59,6 +70,8 @@
 
     QWidget window;
     ScreenNavigator* navigator = nullptr;
+    // The page under the dashboard; null while the dashboard is opened as the only page.
+    QWidget* pageBelow = nullptr;
 };
 
 TEST_F(DefaultDashboardErpTest, PreparesThenSaysThereAreNoModulesWithoutGroups)
@@ -75,6 +88,32 @@
     auto* card = dashboard->findChild<FullPageCard*>();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->messageLabel()->text(), "No modules found");
+}
+
+TEST_F(DefaultDashboardErpTest, ReadsTheGroupsAnewWhenOpenedAgain)
+{
+    DefaultDashboardErp* dashboard = open(1000);
+    settle();
+    ASSERT_FALSE(dashboard->tabs());
+    group(1, "SCM");
+    group(2, "CONFIG");
+    dashboard = open(1000);
+    settle();
+    EXPECT_EQ(tabTitles(*dashboard), QStringList({"SCM", "CONFIG"}));
+}
+
+TEST_F(DefaultDashboardErpTest, ClosedWhilePreparingItLeavesTheNextOneAlone)
+{
+    // Both groups are stored first: the store is not written while the worker may be reading.
+    group(1, "SCM");
+    group(2, "CONFIG");
+    DefaultDashboardErp* dashboard = open(1000);
+    ASSERT_TRUE(dashboard->findChild<ShowCircularProgressIndicator*>());
+    // Not settled, so the first dashboard goes before its groups can be delivered to it.
+    dashboard = open(1000);
+    settle();
+    EXPECT_EQ(tabTitles(*dashboard), QStringList({"SCM", "CONFIG"}));
+    EXPECT_EQ(window.findChildren<DefaultDashboardErp*>().size(), 1);
 }
 
 TEST_F(DefaultDashboardErpTest, ShowsATabPerGroupWithItsModulesMessagesAndCharts)
@@ -131,6 +170,29 @@
     EXPECT_EQ(navigator->depth(), 2) << "the module's dashboard";
 }
 
+TEST_F(DefaultDashboardErpTest, ComesBackFromAModuleToTheTabItWasOpenedFrom)
+{
+    // SCM comes second, because the first tab is also the one a new dashboard starts on.
+    group(1, "CONFIG");
+    group(2, "SCM");
+    module(2, "INV", "Inventory", "SCM", "inventory");
+    DefaultDashboardErp* dashboard = open(1200);
+    settle();
+    ASSERT_EQ(tabTitles(*dashboard), QStringList({"CONFIG", "SCM"}));
+    dashboard->tabs()->setCurrentIndex(1);
+    settle();
+    auto* scm = qobject_cast<DashboardNavigationList*>(dashboard->tabs()->widget(1));
+    ASSERT_TRUE(scm);
+    ASSERT_EQ(scm->moduleList()->buttons().size(), 1);
+
+    QTest::mouseClick(scm->moduleList()->buttons().value(0), Qt::LeftButton);
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(navigator->pop());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->top(), dashboard);
+    EXPECT_EQ(dashboard->tabs()->currentIndex(), 1);
+}
+
 TEST_F(DefaultDashboardErpTest, At600TheModulesStandAloneAndTheTabBarDoesNotScroll)
 {
     group(1, "SCM");
@@ -146,9 +208,6 @@
         EXPECT_EQ(list->charts() != nullptr, width > 600);
         EXPECT_FALSE(dashboard->tabs()->tabBar()->usesScrollButtons());
         EXPECT_EQ(list->moduleList()->buttons().size(), 1);
-        // The next round opens another navigator in this window, so the old one and its dashboard
-        // are removed first.
-        delete navigator;
     }
     // The tab bar has its own limit, one pixel lower than the columns: it scrolls at 599 but not
     // at 600, where the modules already stand alone.
@@ -157,5 +216,32 @@
     EXPECT_TRUE(narrow->tabs()->tabBar()->usesScrollButtons());
 }
 
+TEST_F(DefaultDashboardErpTest, BackShowsOnlyOverAnotherPageAndReturnsToIt)
+{
+    group(1, "SCM");
+    // The title changes its layout between these widths; back is a button in both layouts.
+    for (const int width : {600, 601}) {
+        SCOPED_TRACE(width);
+        DefaultDashboardErp* dashboard = open(width);
+        settle();
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_EQ(dashboard->screenTitle()->isWide(), width > 600);
+        ASSERT_TRUE(dashboard->screenTitle()->backButton());
+        EXPECT_FALSE(dashboard->screenTitle()->backButton()->isVisible()) << "there is no page to go back to";
+
+        dashboard = open(width, Place::overAnotherPage);
+        settle();
+        EXPECT_EQ(navigator->depth(), 2);
+        QToolButton* back = dashboard->screenTitle()->backButton();
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        // The screens are asked before the page goes, so the answer may need the event loop.
+        settle();
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_EQ(navigator->top(), pageBelow);
+    }
+}
+
 }  // namespace
 }  // namespace plexar::test
